A message in the archive dialog cannot be copied out as a whole. Pressing Ctrl+C in the table takes just the current cell, and the table has no context menu, so passing a message on means retyping it from the box. Ctrl+C in the table should put the whole message in the clipboard, worded as the message box shows it, in place of the single cell. A right click should offer the same copy and a copy of the message text alone, complete even when the text is long. With no current row, the clipboard stays untouched.

The archive exists so that a user can find an old message again, and the next thing one often wants is to quote it or send it on. Today the table lets the user open a message but gives no useful way to take it out. The event filter handles only Return and Enter on `m_view`, and every other key goes on to `QDialog::eventFilter` and from there to the view.

Ctrl+C is one of those other keys, and `QTableView` answers it by itself. It puts the display text of the current cell in the clipboard, not the row. The table selects whole rows, so the highlight suggests that the row is what gets copied, while the result depends on which cell happens to be current. After a search that is probably the date cell, since the date is the first column of the model.

Even the right cell is not always enough. A stored message has two texts: `row.MSG`, which holds at most 400 bytes, and `body`, which holds the whole text as it travelled. The text column probably shows the short one, but this still has to be checked in the model. `showMessage` decodes `message.body`, so the complete text is already within reach of this dialog, and a copy should come from there.

I want the clipboard and the box to say the same thing. `showMessage` currently builds the partner line, the date, the state and the body inline, then passes the string to `ShowMessageBox`. Writing that expression a second time for the copy would let the two drift apart, so I move it into a file-local function, `MessageText`, and `showMessage` calls it. The labels, the date format and the line breaks move as they are, so the text in the box does not change.

Take a received message from `Jan <PC1>`, dated 5 March 2024 at 8:07:09, with the state `Nová` and the body `Schůze je v 9.`. With the partner cell current, Ctrl+C now gives whatever that single cell displays. With the new lines it gives `Od: Jan <PC1>`, `Datum: 5.3.2024 8:07:09` and `Stav: Nová` on three lines, then an empty line, then `Schůze je v 9.`. A sent message starts with `Pro: ` instead, exactly as in the box.

The second example is a message whose body is 900 bytes long. If the text column does show `row.MSG`, copying that cell today yields at most 400 bytes with no hint that the rest is missing. Both new copies read `body`, so all 900 bytes are decoded and reach the clipboard. The copy without headings gives `DecodeWindows1250(message->body)` and nothing else, which suits pasting the text into a reply.

For the key I stay with the event filter. A `QAction` with a shortcut on the view would also work, but then two mechanisms would answer keys on the same table, and Enter already goes through the filter. `key->matches(QKeySequence::Copy)` follows the platform's copy binding and not one fixed key combination. The filter returns true for it, so the view never overwrites the clipboard with its single cell afterwards.

The filter compares `watched` with `m_view`, so Ctrl+C in the search field is not affected and still copies the selected part of the search text. That matters, because the field is where the focus starts when the dialog opens.

The context menu makes the feature discoverable and gives the body-only copy a place. I set `Qt::CustomContextMenu` on the view and build the menu when it is requested. `Qt::ActionsContextMenu` would be shorter, but it would also open over an empty result and offer actions that have nothing to copy. Building the menu on request lets me check for a current row first and open nothing when there is none.

The menu works on the current row, not on the position of the click. A right click on a row makes that row current before the menu is requested, so for the mouse the two agree. The keyboard's menu key has no click at all, and the current row is what the user means there. A right click below the last row still opens the menu for the highlighted row, which I find acceptable because the highlight shows which message it is.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Each action looks up the current message again when it is triggered, because `model()` lets a caller reload the rows while the menu is open. If the current index has become invalid by then, `CurrentMessage` gives `nullptr` and the clipboard keeps its contents. The pointer it returns refers to a row inside the model, so I use it at once and never store it. The menu entry carries the copy shortcut only so that the user learns it; the key itself is answered by the filter.

One behaviour is lost, and I accept it knowingly. Someone who clicks the partner cell and presses Ctrl+C today gets just the partner, and will now get the whole message with the partner on its first line. In a table that selects rows, copying the row's message is the more expected meaning. The dialog's header can stay as it is, because the helpers are file-local and the menu needs no member.

A test should store one received and one sent message, make a row current, send Ctrl+C to the view and compare the clipboard with the full expected text, including the `Od: ` or `Pro: ` label. A second case should use a body longer than 400 bytes and trigger the body-only entry, to pin that nothing is cut. A third should fill the clipboard with a known text, search for something that matches no message, send Ctrl+C to the view and check that the known text is still there. The context menu should not open in that state either.

@@ -3,17 +3,23 @@
  * from the store, and shows one row in a message box. Typing restarts a single-shot timer. Only
  * the timer's timeout passes the text to the model's setSearch and makes the first row current.
  * Enter in the field runs that search at once and moves focus to the table, where the event filter
- * turns Enter into showMessage for the current row.
+ * turns Enter into showMessage for the current row and Ctrl+C into a copy of its whole message.
+ * The table's context menu offers the same copy and a copy of the message's text alone.
  */
 #include "archivewindow.h"
 
 #include "platform/codepage.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,28 @@
 
 // A search runs when the typing pauses this long, not at every key of a word.
 constexpr int kSearchPauseMs = 150;
+
+// The whole message as the message box shows it and as a copy gives it: partner, date and state,
+// then the text.
+QString MessageText(const StoredMessage &message)
+{
+    // The same FROM field is shown under either label.
+    const QString partnerLabel = message.box == HistoryKind::Received ? QStringLiteral("Od: ")
+                                                                      : QStringLiteral("Pro: ");
+    return partnerLabel + DecodeWindows1250(message.row.FROM) + u'\n'
+           + QStringLiteral("Datum: ")
+           + message.row.DATUM.toString(QStringLiteral("d.M.yyyy H:mm:ss")) + u'\n'
+           + QStringLiteral("Stav: ") + DecodeWindows1250(message.row.lFLAG)
+           + QStringLiteral("\n\n") + DecodeWindows1250(message.body);
+}
+
+// The message of the view's current row, or nullptr when there is no current row. It points into
+// the model, so it is good only until the model's rows change.
+const StoredMessage *CurrentMessage(const QTableView &view, const ArchiveModel &model)
+{
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() ? &model.message(index.row()) : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     m_view->setColumnWidth(ArchiveModel::ColumnDirection, 70);
     m_view->setColumnWidth(ArchiveModel::ColumnPartner, 170);
     m_view->setColumnWidth(ArchiveModel::ColumnState, 70);
+    // The menu is built on request, so that none opens over a table without a current row.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
 
@@ -91,6 +121,27 @@
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         showMessage(index.row());
     });
+    // A right click makes the row under it current first, so the menu is about the current row.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!CurrentMessage(*m_view, m_model))
+            return;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyMessage = menu->addAction(QStringLiteral("&Kopírovat celou zprávu"));
+        // Only shown in the menu; eventFilter answers the key itself.
+        copyMessage->setShortcut(QKeySequence::Copy);
+        QAction *copyBody = menu->addAction(QStringLiteral("Kopírovat jen &text"));
+        // Each looks the message up again, as the rows may have changed under the open menu.
+        connect(copyMessage, &QAction::triggered, this, [this] {
+            if (const StoredMessage *message = CurrentMessage(*m_view, m_model))
+                QGuiApplication::clipboard()->setText(MessageText(*message));
+        });
+        connect(copyBody, &QAction::triggered, this, [this] {
+            if (const StoredMessage *message = CurrentMessage(*m_view, m_model))
+                QGuiApplication::clipboard()->setText(DecodeWindows1250(message->body));
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_search->setFocus();
 }
 
@@ -99,15 +150,7 @@
     // A row outside the model, such as -1 from an invalid index, shows nothing.
     if (row < 0 || row >= m_model.rowCount())
         return;
-    const StoredMessage &message = m_model.message(row);
-    // The same FROM field is shown under either label.
-    const QString partnerLabel = message.box == HistoryKind::Received ? QStringLiteral("Od: ")
-                                                                      : QStringLiteral("Pro: ");
-    const QString text = partnerLabel + DecodeWindows1250(message.row.FROM) + u'\n'
-                         + QStringLiteral("Datum: ")
-                         + message.row.DATUM.toString(QStringLiteral("d.M.yyyy H:mm:ss")) + u'\n'
-                         + QStringLiteral("Stav: ") + DecodeWindows1250(message.row.lFLAG)
-                         + QStringLiteral("\n\n") + DecodeWindows1250(message.body);
+    const QString text = MessageText(m_model.message(row));
     ShowMessageBox(this, QMessageBox::Information, text, QMessageBox::Close);
 }
 
@@ -116,6 +159,12 @@
     // A table view moves to the next row on Enter; here Enter opens the message.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The view's own copy would take only the current cell, such as the date.
+            if (const StoredMessage *message = CurrentMessage(*m_view, m_model))
+                QGuiApplication::clipboard()->setText(MessageText(*message));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && m_view->currentIndex().isValid()) {
             showMessage(m_view->currentIndex().row());
